The SQLite backend tests cover cancelling for good, after which the connection refuses further work. Nothing in them covers `CancelStatement`, which promises to stop only the running statement and leave the connection usable. Please cover it for a running `Execute`, a running `NextResult` and an idle connection. If it broke, pages that stop one slow query would lose their connection.

`Connection` declares two ways to stop work. `Cancel` is for shutdown: every later call on the connection then fails, and the tests already pin that with `EXPECT_THROW(conn_->Execute("select 1", 0), DbError)`. `CancelStatement` has a different contract. The running call fails with the database's own text, the connection stays usable, and the call does nothing when nothing runs. The opening comment of the tests speaks only of cancelling from another thread, without separating the two, and the second contract has no check. A backend that routed `CancelStatement` to `Cancel` would therefore go unnoticed here.

The need is best met by extending the fixture tests, because the fixture already provides an open connection and three people rows, and the file defines the endless query `kEndless`. I want one case where the stop lands in `Execute`, one where it lands in `NextResult`, and one where it arrives with nothing running. I keep these apart from the shutdown cancel test, since that test ends with a connection that no longer works, while the new ones have to go on using theirs.

The main hazard is timing. A shutdown cancel that arrives early still takes effect, because later calls fail. `CancelStatement` does nothing when nothing runs, so on a slow machine a stop that comes before the query starts would be lost, and with a time-out of 0 the query would run forever. I keep the 200 ms delay but give the endless batches a limit of 10 seconds. A missed stop then probably ends as a time-out, whose text carries `HYT00`, and I reject that text so that a time-out cannot pass for a successful stop.

For the error itself, I check that it differs from `kCancelledText`, which is reserved for statements that we stop rather than the database. I do not spell out the exact SQLite wording, because the contract promises only that it is the database's text. `ErrorOf` already fails the test when no `DbError` is thrown, so an empty string cannot slip through unnoticed. I also leave open whether the interrupted statement can be read further, as the contract speaks only of the connection, and I release that statement before running the next one.

As an example, after the shutdown cancel, `select 1` throws `DbError`. After `CancelStatement` interrupts `kEndless` in `Execute`, `select count(*) from people` must return the single row `3`. For the batch `select 1; ` followed by `kEndless`, `Execute` returns normally, the stop lands in `NextResult`, and a following `select 1` must return `1`. On an idle connection, `CancelStatement` must leave nothing behind that would stop the next query, so the count is again `3`. The opening comment should also name both kinds of cancelling, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * rows. The tests cover one result set per statement of a batch, per-statement update counts, NULL
  * and Chinese text, and ADO column types from declared types. They also cover driver error text,
  * how dbq= paths resolve, refusal of missing or non-database files, time-out, cancelling from
- * another thread, and a statement outliving its connection. A last test, built only when
- * QUARLOPAGES_DEMO_DB is defined, opens the built demo database.
+ * another thread (for good, or only the running statement), and a statement outliving its
+ * connection. A last test, built only when QUARLOPAGES_DEMO_DB is defined, opens the built demo
+ * database.
  */
 #include "db/DatabaseFile.h"
 
@@ -235,6 +236,39 @@
   EXPECT_THROW(conn_->Execute("select 1", 0), DbError);
 }
 
+TEST_F(SqliteBackend, CancelStatementStopsExecuteAndKeepsTheConnection) {
+  auto canceller = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    conn_->CancelStatement();
+  });
+  // The 10-second limit only keeps a cancel that came too early from hanging the test.
+  const std::string text = ErrorOf([&] { conn_->Execute(kEndless, 10); });
+  canceller.get();
+  // The text is the database's own, neither that of a shutdown cancel nor that of a time-out.
+  EXPECT_NE(text, kCancelledText);
+  EXPECT_EQ(text.find("HYT00"), std::string::npos);
+  EXPECT_EQ(ReadAll(*conn_->Execute("select count(*) from people", 0)), (Rows{{"3"}}));
+}
+
+TEST_F(SqliteBackend, CancelStatementStopsNextResultAndKeepsTheConnection) {
+  auto s = conn_->Execute(std::string("select 1; ") + kEndless, 10);
+  auto canceller = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    conn_->CancelStatement();
+  });
+  const std::string text = ErrorOf([&] { s->NextResult(); });
+  canceller.get();
+  EXPECT_NE(text, kCancelledText);
+  EXPECT_EQ(text.find("HYT00"), std::string::npos);
+  s.reset();
+  EXPECT_EQ(ReadAll(*conn_->Execute("select 1", 0)), (Rows{{"1"}}));
+}
+
+TEST_F(SqliteBackend, CancelStatementWithNothingRunningDoesNothing) {
+  conn_->CancelStatement();
+  EXPECT_EQ(ReadAll(*conn_->Execute("select count(*) from people", 0)), (Rows{{"3"}}));
+}
+
 TEST_F(SqliteBackend, StatementOutlivesItsConnection) {
   auto s = conn_->Execute("select id from people order by id", 0);
   // The statement still reads all three rows after its connection is destroyed.
